The GPU instancing tests mostly check that a group exists or how many instances it has, and hardly check which nodes it holds. A group with the wrong sibling's transform could pass. When the second child stays out, the tests should pin the translations of the two folded nodes. They should do the same for groups under different parents. Where one sibling turns and scales, the other two instances should be shown to have neutral rotation and scale. A sibling that shows a different mesh needs its own case, and collision offset and material should be checked independently of each other.

ExpectSecondStays is the shared check for a B that must not be folded. It asserts that there are three nodes and that node 1 carries instancing attributes, then checks that node 2 is named B, is not a group and has a mesh. It says nothing about what the group contains. The attributes could hold one transform, or three, or that of B instead of C, and the helper would still be satisfied. A misplaced object in the exported scene is exactly the fault that instancing can introduce, so this is the check that matters most.

The fixture makes the expected values easy to state: A, B and C sit at x 1, 2 and 3, each with y 2 and z 3. Suppose B stays but the exporter writes (1, 2, 3) and (2, 2, 3) into the group. The present helper passes, because it only tests that the attributes are not null. With the translations compared to (1, 2, 3) and (3, 2, 3), the same output fails. I use testing::ElementsAre because it covers count, order and values in one expectation. It is also not fatal, so the checks on B still run when the group is wrong.

Reading the accessor in the helper has a consequence for the test that combines collision offset and material. That test calls the helper twice and sets written_.document to an empty document in between. WrittenDocument also owns the Buffers, and this assignment does not reset them. Reading after the second build would therefore depend on how Buffers behaves once its document has been emptied under it. That probably works, but it is not what these tests are about.

So I split that test into one for the collision offset and one for the material. Each gets a fresh fixture, builds once and keeps its call to ExpectSecondStays. The reset of the document and of the offset is then unnecessary. A failure also names the property that caused it. The alternative is to leave the helper as it is and check translations only in selected tests, but then most callers would keep the weak check.

A surface holds a geometry index besides its material and collision offset, and that index is the most basic reason not to fold two nodes. I give it a case next to the other two. The geometry is copied, every vertex is scaled by 2 so that the content really differs, and surface 1, which belongs to B, is pointed at the copy. An unchanged copy would be a weaker input, since an exporter may legitimately merge equal meshes. Besides the helper's checks, the case expects the mesh indices of B and of the group to differ.

TransformsHaveThreeParts reads only entry 1 of TRANSLATION, SCALE and ROTATION, which is B. As soon as B turns and scales, A and C need entries in SCALE and ROTATION as well, and nothing there looks at them. If entry 0 of SCALE were (0, 0, 0), A would vanish and the test would still pass. I expect three entries in both accessors, with scale 1 and an identity rotation for instances 0 and 2. For the rotation I compare the absolute value of w with 1, because a quaternion and its negation are the same turn, and I expect x, y and z to be near 0.

The test for different parents only counts two translations in each group. Two groups whose entries were all (0, 0, 0) would satisfy it. The order is fixed by the setup: A and B remain under the root, while P lists C first and then D. The root's group should thus hold (1, 2, 3) and (2, 2, 3), and P's group (3, 2, 3) and (0, 0, 0). The zero follows from the node type, whose default local transform is the identity; the test never gives D another one. The comparison still demands two entries in each group, so the old check is not loosened.

Translations are compared exactly, because the fixture uses small whole numbers that a float represents without error and a plain translation should pass through unchanged. Scale and rotation keep the tolerances of 1e-5 and 1e-6 that the checks on B already use, because those values come out of a decomposition.

@@ -53,6 +53,9 @@
         const Document& document = Build();
         ASSERT_EQ(document.nodes.size(), 3U);
         ASSERT_NE(InstancesOf(document.nodes[1]), nullptr);
+        // The group holds the transforms of A and C, in this order, and not that of B.
+        const auto translations = written_.Read<D3DXVECTOR3>((*InstancesOf(document.nodes[1]))["TRANSLATION"]);
+        EXPECT_THAT(translations, testing::ElementsAre(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(3, 2, 3)));
         EXPECT_EQ(document.nodes[2]["name"], "B");
         EXPECT_EQ(InstancesOf(document.nodes[2]), nullptr);
         EXPECT_TRUE(document.nodes[2].contains("mesh"));
@@ -98,6 +101,21 @@
     // size of the square root of 0.5, and their signs are equal.
     EXPECT_NEAR(std::fabs(rotation.z), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(rotation.w * rotation.z, 0.5, 1e-6);
+    // A and C neither turn nor scale, but need entries that say so once B does.
+    const auto scales = written_.Read<D3DXVECTOR3>(attributes["SCALE"]);
+    const auto rotations = written_.Read<D3DXQUATERNION>(attributes["ROTATION"]);
+    ASSERT_EQ(scales.size(), 3U);
+    ASSERT_EQ(rotations.size(), 3U);
+    for (const unsigned instance : {0U, 2U})
+    {
+        EXPECT_NEAR(scales[instance].x, 1, 1e-5);
+        EXPECT_NEAR(scales[instance].y, 1, 1e-5);
+        EXPECT_NEAR(scales[instance].z, 1, 1e-5);
+        EXPECT_NEAR(rotations[instance].x, 0, 1e-6);
+        EXPECT_NEAR(rotations[instance].y, 0, 1e-6);
+        EXPECT_NEAR(rotations[instance].z, 0, 1e-6);
+        EXPECT_NEAR(std::fabs(rotations[instance].w), 1, 1e-6);
+    }
 }
 
 TEST_F(GltfGpuInstances, WithoutTheOptionAllStayNodes)
@@ -174,13 +192,25 @@
     EXPECT_EQ(InstancesOf(document.nodes[2]), nullptr);
 }
 
-TEST_F(GltfGpuInstances, ANodeWithAnotherMaterialOrCollisionOffsetStays)
-{
-    // Surface 1 is the surface of B; resetting the written document lets the fixture build again.
+TEST_F(GltfGpuInstances, ANodeWithAnotherMeshStays)
+{
+    // Surface 1 is the surface of B. It gets a triangle of twice the size.
+    scene_.GeometryLibrary.push_back(scene_.GeometryLibrary[0]);
+    for (Importing::Vertex& vertex : scene_.GeometryLibrary[1].VertexArray)
+        vertex.Scale(2);
+    SurfaceAt(1).SetGeometryID(1);
+    ExpectSecondStays();
+    EXPECT_NE(written_.document.nodes.at(2)["mesh"], written_.document.nodes.at(1)["mesh"]);
+}
+
+TEST_F(GltfGpuInstances, ANodeWithAnotherCollisionOffsetStays)
+{
     SurfaceAt(1).SetCollisionOffset(3);
     ExpectSecondStays();
-    written_.document = {};
-    SurfaceAt(1).SetCollisionOffset(0);
+}
+
+TEST_F(GltfGpuInstances, ANodeWithAnotherMaterialStays)
+{
     scene_.MaterialLibrary.resize(1);
     SurfaceAt(1).SetMaterialID(0);
     ExpectSecondStays();
@@ -225,9 +255,12 @@
     AddSurface(AddNode("D", parent));
     const Document& document = Build();
     ASSERT_EQ(document.nodes.size(), 4U);
-    EXPECT_EQ(written_.Read<D3DXVECTOR3>((*InstancesOf(document.nodes[1]))["TRANSLATION"]).size(), 2U);
     // Nodes 1 and 3 are the group of A and B under the root and the group of C and D under P.
-    EXPECT_EQ(written_.Read<D3DXVECTOR3>((*InstancesOf(document.nodes[3]))["TRANSLATION"]).size(), 2U);
+    const auto underRoot = written_.Read<D3DXVECTOR3>((*InstancesOf(document.nodes[1]))["TRANSLATION"]);
+    EXPECT_THAT(underRoot, testing::ElementsAre(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, 2, 3)));
+    // D keeps the identity as its local transform.
+    const auto underP = written_.Read<D3DXVECTOR3>((*InstancesOf(document.nodes[3]))["TRANSLATION"]);
+    EXPECT_THAT(underP, testing::ElementsAre(D3DXVECTOR3(3, 2, 3), D3DXVECTOR3(0, 0, 0)));
 }
 
 }  // namespace
